FindFirstMatch on the task table compares whole values exactly, so a caller who has only part of a task name, or has it in different letter case, cannot find the record. Let a text field in the names list carry options after a colon: "taskName:nocase", "taskName:prefix", "taskName:contains", or several together such as "taskName:nocase:prefix". Double-byte characters must be compared as whole characters. An empty search value should still find only an empty field. An unknown option, or an option on a field that is not text, should raise EDatabaseError. Names without options must keep matching exactly as they do today.

FindFirstMatch takes a list of field names separated by ";" and one value per name. It decides each field with `match = have == wanted[k]`, which is equality of two variants. For text, that means the same bytes and the same length. There is no way to ask for anything looser, so a caller holding only a fragment of a task name has to walk the records itself.

Take a table with one record whose taskName is "Nightly". A search on "taskName" for "Nightly" returns true, while "nightly" and "Night" both return false. Those two answers are right for an exact search, and I want to keep them. The duplicate check that refuses a task name already in use relies on precisely this call, so a plain name cannot quietly become more tolerant.

The question is where the option goes. An extra parameter or a second search method would have to be declared in the class, which is a wider change than this needs. The names argument is already a small list language with ";" as its separator, and each of its segments describes one field. Attaching the option to the segment also gives a separate choice per field, so "taskName:prefix;ServerName" compares the first field loosely and the second exactly.

A colon is a safe separator because no field name of the table contains one. Today the whole trimmed segment goes to FieldNamed, so "taskName:nocase" fails there with "Field 'taskName:nocase' not found". Nothing that works now can therefore change its meaning. Only a call that already fails gets a different outcome, and where it still fails, it still raises EDatabaseError.

I split each segment in ParseMatchTerm, which returns the trimmed name and three flags. The option words go through SameText, so "taskName:NoCase" works, in keeping with field names being accepted in any letter case. The blank-segment test stays ahead of the split, so "taskName; num;" still binds two fields.

A misspelled option has to be an error. If "taskName:nocsae" were treated as a plain name, the caller would get an exact search and a false result with no hint of the reason. With the new code it raises "Unknown match option 'nocsae' for field 'taskName'". A trailing colon, as in "taskName:", produces an empty option word and fails in the same way.

Options on integer and boolean fields need a decision too. "num:prefix" with the value 1 could mean every number whose digits start with 1, but that would compare the printed form of a number, which is a different feature. Ignoring the option would hide a mistake. I raise EDatabaseError as soon as the field is known and its DataType is not String, before any record is looked at.

Letter case deserves care because the texts are in code page 936. The second byte of a double-byte character can have the same value as an ASCII letter, so folding byte by byte could make two different characters equal. SameText is meant for names, and I do not want to rest task texts on it. AnsiLowerCase is declared to leave both bytes of a double-byte character alone and to keep byte positions, so I fold both sides with it and then compare bytes.

The search text is the same for every record, so I fold it once, right after the loop has converted the value. The record's text is folded inside ValueMatches, and only when IgnoreCase is set. A search without options returns from ValueMatches with the same variant equality as before, and it makes no extra copy of the text.

The contains option has a related trap. A plain substring search could hit the second byte of one character, or straddle two neighbouring characters, and report text that is not there. ContainsText therefore steps from the first byte, moving two bytes after a lead byte and one otherwise, and it tries the search text only at those positions. The prefix option needs no such walk, because both texts begin on a character boundary.

Empty values are the other edge. Every string starts with the empty string, so a naive prefix search for "" would select the first record that has any name at all. The search converts an empty text to an empty value before comparing, and ValueMatches falls back to variant equality whenever either side holds no text. An empty search value therefore matches an empty field and nothing else, with or without options.

If a segment names both prefix and contains, a record must satisfy both. Any text that starts with the wanted text also contains it, so testing the prefix alone is enough, and I do not need an error for that combination. Repeating an option only sets the same flag again.

Calculated fields gain from this without extra work, because the loop derives their value into `have` before it compares. Searching "RunTime1:prefix" for "9:" finds a record whose RunTime1 is "9:05" and passes over one with "19:05". At present the same names argument raises the field error, and "RunTime1" with "9:" returns false because "9:" is not the whole text.

Tests should pin the plain search first: with "Nightly" stored, "nightly" stays unfound under "taskName". Next, "taskName:nocase" finds it by "nightly", "taskName:prefix" by "Night", "taskName:contains" by "ghtl", and "taskName:nocase:prefix" by "NIGHT". Further cases are a double-byte name whose second byte equals a searched ASCII letter, an empty value under prefix, an unknown option, and an option on num. A mixed list such as "taskName:prefix;num" should show that the options stay with their own field.

@@ -4,9 +4,10 @@
  * read through the table's active record, which is the buffer while editing and the cursor's
  * record otherwise. Fields write only into the buffer, and StoreRecord folds the buffer back into
  * the records. Cursor moves and searches first post or abandon a pending buffer, so edits are
- * committed implicitly. Every change is broadcast to observers unless display is suspended, and
- * Snapshot and LoadFromPacket convert the whole content to and from a data packet whose columns
- * are matched by name.
+ * committed implicitly. A search compares whole values exactly unless a name in its list carries
+ * options for a looser text comparison. Every change is broadcast to observers unless display is
+ * suspended, and Snapshot and LoadFromPacket convert the whole content to and from a data packet
+ * whose columns are matched by name.
  */
 #include "tasks/TaskTable.h"
 
@@ -20,6 +21,13 @@
 
 // Raised by CheckActive, which nearly every public operation calls first once Close has run.
 const char* const ClosedText = "Cannot perform this operation on a closed dataset";
+
+// Options that a text field's name may carry in the list given to FindFirstMatch, each after a
+// colon and in any letter case: "taskName:nocase:prefix".
+constexpr char MatchOptionSeparator = ':';
+const char* const NoCaseOption = "nocase";     // ASCII letter case is disregarded
+const char* const PrefixOption = "prefix";     // the field starts with the search text
+const char* const ContainsOption = "contains"; // the search text stands anywhere in the field
 
 // One row of the static field layout; Size is a byte limit for text fields and 0 for the others,
 // and LabelUtf8 is converted to the ANSI code page only when a table builds its definitions.
@@ -112,6 +120,61 @@
 }
 
 AnsiString IntegerText(std::int32_t v) { return std::to_string(v); }
+
+// One segment of a search list: the field name and how its value is compared. Name is a view into
+// the list it was parsed from.
+struct TMatchTerm {
+    std::string_view Name;
+    bool IgnoreCase = false;
+    bool Prefix = false;
+    bool Contains = false;
+
+    bool HasOptions() const { return IgnoreCase || Prefix || Contains; }
+};
+
+// Splits "taskName : nocase : prefix" at its colons; blanks around each part are dropped. An
+// unknown or empty option raises, so that a misspelled one is not taken for an exact search.
+TMatchTerm ParseMatchTerm(std::string_view segment) {
+    TMatchTerm term;
+    std::size_t colon = segment.find(MatchOptionSeparator);
+    term.Name = Trim(segment.substr(0, colon));
+    while (colon != std::string_view::npos) {
+        std::size_t start = colon + 1;
+        colon = segment.find(MatchOptionSeparator, start);
+        std::size_t end = colon == std::string_view::npos ? segment.size() : colon;
+        std::string_view option = Trim(segment.substr(start, end - start));
+        if (SameText(option, NoCaseOption)) term.IgnoreCase = true;
+        else if (SameText(option, PrefixOption)) term.Prefix = true;
+        else if (SameText(option, ContainsOption)) term.Contains = true;
+        else
+            throw EDatabaseError(Format("Unknown match option '%s' for field '%s'", AnsiString(option).c_str(),
+                                        AnsiString(term.Name).c_str()));
+    }
+    return term;
+}
+
+// Whether the non-empty part stands in text. Only positions where a character begins are tried, so
+// the second byte of a double-byte character is never taken for a letter.
+bool ContainsText(std::string_view text, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= text.size(); i += IsLeadByte(text[i]) ? 2 : 1)
+        if (text.compare(i, part.size(), part) == 0) return true;
+    return false;
+}
+
+// Compares a record's value with a wanted one, which is already in lower case when the term
+// ignores case. An empty value on either side equals only another empty value, so an empty search
+// text does not count as the prefix of every text.
+bool ValueMatches(const TFieldValue& have, const TFieldValue& wanted, const TMatchTerm& term) {
+    const auto* haveText = std::get_if<AnsiString>(&have);
+    const auto* wantedText = std::get_if<AnsiString>(&wanted);
+    if (!term.HasOptions() || !haveText || !wantedText) return have == wanted;
+    // AnsiLowerCase leaves double-byte characters alone, which a bytewise folding would not.
+    const AnsiString text = term.IgnoreCase ? AnsiLowerCase(*haveText) : *haveText;
+    // With both options the prefix decides: a text that starts with the part also contains it.
+    if (term.Prefix) return text.starts_with(*wantedText);
+    if (term.Contains) return ContainsText(text, *wantedText);
+    return text == *wantedText;
+}
 
 } // namespace
 
@@ -426,20 +489,33 @@
 
 // Splits names on ";" and skips blank segments: "taskName; num;" binds two fields. The loop
 // condition lets the last segment through, and after it start passes the end.
+// A text field's name may carry match options for that field alone. Examples: "taskName:nocase"
+// finds "Nightly" by "nightly", "taskName:prefix" finds it by "Night", and "taskName:contains"
+// finds it by "ghtl". A name without options is compared exactly.
 bool TTaskTable::FindFirstMatch(std::string_view names, const std::vector<TFieldValue>& values) {
     CheckBrowseMode();
     std::vector<TTaskField*> fields;
+    std::vector<TMatchTerm> terms; // parallel to fields
     std::size_t start = 0;
     while (start <= names.size()) {
         std::size_t end = names.find(';', start);
         if (end == std::string_view::npos) end = names.size();
-        std::string_view name = Trim(names.substr(start, end - start));
-        if (!name.empty()) fields.push_back(&FieldNamed(name));
+        std::string_view segment = Trim(names.substr(start, end - start));
+        if (!segment.empty()) {
+            TMatchTerm term = ParseMatchTerm(segment);
+            TTaskField& field = FieldNamed(term.Name);
+            // Numbers and booleans have neither letter case nor parts to compare.
+            if (term.HasOptions() && field.DataType() != TFieldType::String)
+                throw EDatabaseError(Format("Match options need a text field, but '%s' is not one", field.Name().c_str()));
+            fields.push_back(&field);
+            terms.push_back(term);
+        }
         start = end + 1;
     }
     if (fields.size() != values.size())
         throw EDatabaseError(Format("%zu field names but %zu values to match", fields.size(), values.size()));
-    // Each value in its field's type; a text is compared whole, not cut to width.
+    // Each value in its field's type; a search text keeps its full length, not cut to width, and
+    // an empty one becomes an empty value.
     std::vector<TFieldValue> wanted;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const TFieldValue& v = values[k];
@@ -453,6 +529,10 @@
         } catch (const EConvertError&) {
             return false; // no record can hold a value its field cannot take
         }
+        // Folded once here; ValueMatches folds only the record's side.
+        if (terms[k].IgnoreCase) {
+            if (auto* text = std::get_if<AnsiString>(&wanted[k])) *text = AnsiLowerCase(*text);
+        }
     }
     for (std::size_t r = 0; r < records_.size(); ++r) {
         bool match = true;
@@ -461,9 +541,9 @@
             // as "9:05".
             TFieldValue have = fields[k]->IsCalculated() ? CalculatedValue(*fields[k], records_[r])
                                                          : records_[r][fields[k]->Index()];
-            // Variant equality needs the same alternative as well as the same value, so a stored 0
-            // never equals an empty field.
-            match = have == wanted[k];
+            // Without options this is variant equality, which needs the same alternative as well as
+            // the same value, so a stored 0 never equals an empty field.
+            match = ValueMatches(have, wanted[k], terms[k]);
         }
         if (match) {
             cursor_ = r;
